The widget promises that an overlay belongs to one rendering: it is taken out once control returns to the event loop, and the next picture is clean. The tests for the region grid and the extremes stop at placement and labels, so leftover items or stale marks over a later frame would go unnoticed there. Operators read temperatures off this picture, so that matters. Please cover how long the square, the grid and the extremes last, alone and combined, over repeated renderings, in the visible picture as well as the item count, and when the plot's items are cleared early.

The widget's contract has two halves. An overlay has to be in the right place, and it has to be gone after the rendering it was drawn for. The header of `image` says that overlays are taken out of the plot as soon as control returns to the event loop, so that the replot inside `plotPixelData()` is the only one that shows them. The tests I am about to change check the first half closely and leave the second half alone.

`roiGrid` ends with the loop that compares corners, label positions and label texts. It never renders the grid and never lets the event loop run, so nothing in it can notice items that stay behind. The extremes test has the same gap. Its last step passes the positions (32, 0) and (-1, 5), which are off the frame, and checks that `itemCount()` still equals `before`. The items drawn earlier for the cells (3, 28) and (20, 30) are still on the plot when the test returns.

The failure I have in mind is easy to introduce. The grid and the extremes each create several items, and the header declares `scheduleRemoval()` for a single item, so probably each item has to be handed over separately. If somebody adds a new rect or label and forgets that call, the item stays on the plot and is drawn over every later frame. An old temperature label over a new frame is worse than no label, because the operator has no reason to doubt it.

Take a grid of size 8 with 16 values as a concrete input. It makes 4 by 4 = 16 regions, so 16 rects and 16 labels. Suppose the labels were never scheduled for removal. Under the present lines `roiGrid` compares positions and texts, finds them all correct and passes. Under the new lines it renders, runs one pass of the event loop and expects `itemCount()` to be 0, so the 16 remaining labels make it fail.

The extremes give a similar example. At present the final comparison holds when `itemCount()` equals `before`, and `before` is at least 2, because the min and max notes are on the plot. That comparison stays, since it covers positions off the frame. After it the test now plots, processes events and expects 0. A note or an outline that outlives its rendering therefore fails the test that created it.

Both tests need a frame for this, because they are now going to plot. I set `darkFrame()` right after constructing the plot, which follows the documented call order of frame, overlays, then `plotPixelData()`. The header says that a redraw before any frame also shows a defined picture, so the frame is not strictly necessary. Still, a lifetime check should not depend on that special case as well.

Counting items is necessary but not enough. The operator looks at pixels, and the promise is about which replot shows the overlay. An implementation that removed the items too early, before the replot, would end with a count of 0 and never show anything. So I want one test that looks at the rendered picture in three states: without an overlay, with it, and after the next rendering of the same frame.

The obvious way is to compare whole screenshots, but I decide against it. Two grabs can differ for reasons unrelated to overlays, for example when the axis margins settle by a pixel between replots. `coveredPixels()` instead counts the pixels that do not have the colour of a `Dark` cell, and only looks between the centres of cell (0,0) and cell (30,30). The hot corner is cell (31,31). Its centre is at 30.5 and the centre of cell 30 is at about 29.53, so the boundary between them, at about 30.02, is outside the counted area.

I do not assert that the count is 0 without an overlay, although I expect it to be. The test records it as `bare` and compares against it. With the overlay the count must be greater than `bare`, and after the following rendering it must equal `bare` again. This states exactly what the contract says and adds no assumption about how the widget paints its map. The dark colour comes from the plot's own gradient at position 0, so a different palette would not break the helper.

The square, the grid and the extremes each get a data row, and a fourth row draws them together. The header allows any overlays before `plotPixelData()`, so a combination is a legitimate use, and it is where shared bookkeeping could go wrong. `drawOverlays()` takes a bit mask so that all rows run through the same body. It builds a new list of 16 values on each call, because `drawRoiGrid()` empties the list it is given.

The body runs twice on the same plot. If the removal were set up only once and not again for later items, a single round would pass while the second rendering kept its overlay for good. The second round must create as many items as the first, show them, and lose them again. It also catches the opposite mistake, where bookkeeping left from the first round removes or blocks the overlays of the second.

One more case follows from the widget being a `QCustomPlot`: any caller may use `clearItems()`. That deletes items whose removal is still pending. The header keeps the scheduled items as `QPointer`, which suggests that this case is intended to be safe, so it deserves a test. I draw all three overlays, clear the plot, draw the extremes again before the event loop has run, then plot and process events. The deleted items must do no harm, and the new ones must still be removed.

I keep `QCoreApplication::processEvents()` followed by a direct comparison, and do not poll with `QTRY_COMPARE`. The documented moment is the return to the event loop, so a single pass has to be sufficient. Polling would also accept a removal that comes after some delay, and a fast sequence of frames could then show old marks. The picture test needs a shown plot and uses `shownPlot()`, while the clearing test only looks at items and works on a hidden one.

No existing check is dropped or relaxed, and the widget itself does not change. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the overlay lifetime and the two new helpers. What remains to be confirmed is that all of this passes against the widget as it is. I expect it to, because each new expectation comes from the documented call order and lifetime, or from checks of the same kind on placement and colours.

@@ -1,8 +1,9 @@
 /*
  * Tests the image plot widget on its own: where frame elements land, how the centred square,
- * region grid, extremes and hover text are placed and labelled, and that the data area stays
- * square. Helpers build frames with one hot corner so the range is never flat, turn grid and cell
- * indices into axis coordinates, and map axis coordinates to widget pixels of a shown plot. A
+ * region grid, extremes and hover text are placed and labelled, that an overlay lasts for one
+ * rendering, and that the data area stays square. Helpers build frames with one hot corner so the
+ * range is never flat, turn grid and cell indices into axis coordinates, map axis coordinates to
+ * widget pixels of a shown plot, draw a choice of overlays and count the pixels they cover. A
  * contrast helper checks that label colours stay readable over the colour map. Tests that read
  * pixels or send mouse events need a shown, exposed plot; the others work on a hidden one and
  * inspect its items.
@@ -100,6 +101,42 @@
             result.append(item);
     }
     return result;
+}
+
+// Bits of the mask that drawOverlays() takes.
+enum Overlay { SquareOverlay = 1, GridOverlay = 2, ExtremesOverlay = 4 };
+constexpr int AllOverlays = SquareOverlay | GridOverlay | ExtremesOverlay;
+
+void drawOverlays(image &plot, int overlays)
+{
+    if (overlays & SquareOverlay)
+        plot.drawCenteredSquare(20);
+    if (overlays & GridOverlay) {
+        // One value for each of the 16 regions; drawRoiGrid empties the list, so it is built anew.
+        QVector<quint16> temperatures(16, Dark);
+        plot.drawRoiGrid(8, temperatures, 0, 65535);
+    }
+    if (overlays & ExtremesOverlay)
+        plot.drawExtremes(QPoint(3, 5), QPoint(20, 12));
+}
+
+// How many pixels between the centres of cells (0,0) and (30,30) do not have the colour of a Dark
+// cell. The hot corner of darkFrame() lies outside, so an overlay is what raises the count.
+int coveredPixels(image &plot)
+{
+    const QImage shot = plot.grab().toImage();
+    const QColor dark = plot.colorMap->gradient().color(0, QCPRange(0, 1));
+    const QPoint bottomLeft = toPixel(plot, cellCentre(0), cellCentre(0));
+    const QPoint topRight = toPixel(plot, cellCentre(30), cellCentre(30));
+    int covered = 0;
+    // Widget pixels count downward, so the upper cell has the smaller y.
+    for (int y = topRight.y(); y <= bottomLeft.y(); ++y) {
+        for (int x = bottomLeft.x(); x <= topRight.x(); ++x) {
+            if (shot.pixelColor(x, y) != dark)
+                ++covered;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -215,6 +252,7 @@
         QFETCH(int, listLength);
         QFETCH(int, regions);
         image plot;
+        plot.setPixelData(darkFrame());
         QVector<quint16> temperatures;
         for (int k = 0; k < listLength; ++k)
             temperatures.append(quint16(2800 + k));
@@ -245,6 +283,10 @@
                          .arg(k + 1)
                          .arg(double(float(float(2800 + k) / 10.0f - 273.15)), 0, 'f', 1));
         }
+        plot.plotPixelData();
+        // One pass of the event loop takes out every rect and label, 512 items for size 2.
+        QCoreApplication::processEvents();
+        QCOMPARE(plot.itemCount(), 0);
     }
 
     void roiLabelColour_data()
@@ -287,6 +329,7 @@
     void extremesMarkTheirCells()
     {
         image plot;
+        plot.setPixelData(darkFrame());
         // The maximum in the top rows, where its note goes below the cell.
         plot.drawExtremes(QPoint(3, 28), QPoint(20, 30));
         const auto notes = itemsOf<QCPItemText>(plot);
@@ -311,6 +354,62 @@
         // x = 32 and x = -1 both fall outside 0..31, so no item may be added.
         plot.drawExtremes(QPoint(32, 0), QPoint(-1, 5));
         QCOMPARE(plot.itemCount(), before);
+        plot.plotPixelData();
+        // The notes and outlines belong to this rendering only.
+        QCoreApplication::processEvents();
+        QCOMPARE(plot.itemCount(), 0);
+    }
+
+    // An overlay shows in the rendering it is drawn for and in no later one, whether it is
+    // drawn alone or with the others.
+    void overlaysLastOneRendering_data()
+    {
+        QTest::addColumn<int>("overlays");
+        QTest::newRow("square") << int(SquareOverlay);
+        QTest::newRow("region grid") << int(GridOverlay);
+        QTest::newRow("extremes") << int(ExtremesOverlay);
+        QTest::newRow("all together") << int(AllOverlays);
+    }
+    void overlaysLastOneRendering()
+    {
+        QFETCH(int, overlays);
+        auto plot = shownPlot();
+        QVERIFY(plot);
+        plot->setPixelData(darkFrame());
+        plot->plotPixelData();
+        const int bare = coveredPixels(*plot);
+        int drawn = 0;
+        // The second round shows that the removal works again after it has run once.
+        for (int round = 0; round < 2; ++round) {
+            drawOverlays(*plot, overlays);
+            if (round == 0)
+                drawn = plot->itemCount();
+            QVERIFY(drawn > 0);
+            QCOMPARE(plot->itemCount(), drawn);
+            plot->plotPixelData();
+            QVERIFY(coveredPixels(*plot) > bare);
+            QCoreApplication::processEvents();
+            QCOMPARE(plot->itemCount(), 0);
+            // The same frame without overlays looks as it did at the start.
+            plot->plotPixelData();
+            QCOMPARE(coveredPixels(*plot), bare);
+        }
+    }
+
+    // Clearing the plot deletes items whose removal is still pending. That must do no harm, and
+    // overlays drawn afterwards must still be taken out.
+    void overlaysClearedEarly()
+    {
+        image plot;
+        plot.setPixelData(darkFrame());
+        drawOverlays(plot, AllOverlays);
+        plot.clearItems();
+        QCOMPARE(plot.itemCount(), 0);
+        drawOverlays(plot, ExtremesOverlay);
+        QVERIFY(plot.itemCount() > 0);
+        plot.plotPixelData();
+        QCoreApplication::processEvents();
+        QCOMPARE(plot.itemCount(), 0);
     }
 
     void hoverNamesTheCell_data()
